In the announcement table for attempts, the table's number of attempts is settled once as six or three. The heading loop, the test for winds beside a mark and the test for the separate line of winds then each work with counts of their own. This makes the row code hard to follow and easy to change inconsistently. Let all three follow the one attempt count, with the written announcements staying exactly as they are.

The attempts table already has its column count in `attempts`, which is 6 in a final and 3 otherwise. The lines after it do not use it consistently. The heading loop walks six C strings, converts each with `QString::fromUtf8`, and breaks when `head.size()` equals `5 + attempts`, so it depends on exactly five titles already standing in `head`. The rows then test `!final && winds.size() >= 3` inside the loop over the attempts, and `final && winds.size() >= 6` after it. These two tests state one rule, that winds are shown when there are at least as many as attempts, but each spells it with its own literal.

I want that rule stated once, where `winds` is initialised. If `detail` has at least `attempts` winds, `winds` takes the first `attempts` of them; otherwise it is empty. After that, the code outside a final only has to join each wind to its mark, and the code for a final only has to ask whether `winds` is empty. The headings become a plain list of six titles cut with `mid(0, attempts)`, which no longer depends on how many fixed titles come before it. A boolean beside the existing `winds` would also remove the literals, but the final would still need its own cut to six, so I prefer to have the list itself hold exactly what is shown.

Take a row outside a final with the marks 7.05, 6.90 and 7.11 and the winds +1.2, +0.3 and -0.1. The present loop appends "7.05 +1.2", "6.90 +0.3" and "7.11 -0.1". The new code writes the same three texts into `marks` and appends that list to `cells`. For a final with five winds, the present code fails the test for six and writes no second line; in the new code `winds` is empty, so no second line is written either. With seven winds in a final, both forms write the first six behind five empty cells.

Some details have to survive. `trimmed()` applies only where a wind is joined, so a mark without winds must still go out untouched; the joining loop runs over `winds`, and an empty list leaves `marks` alone. Indexing `marks` by a wind's position is safe because `declarePadded` brings `marks` to `attempts` entries and `winds` never holds more than that. `marks` can no longer be const, since the joined text replaces the bare mark. In a final the marks must stay bare, so the join remains behind `!final`.

The results book and the result documents get these blocks through `WriteDeclare`, so the markup has to stay identical. A test should pin the heading with three and with six attempts, and a row on each side of the wind limit: two and three winds outside a final, five and six in one. A case with an empty mark beside a wind is also worth having, because there the cell must hold the wind without a leading space.

@@ -262,13 +262,10 @@
     const int attempts = final ? 6 : 3;
     QStringList head{QStringLiteral("名次"), declareOrderTitle(heat), QStringLiteral("号码"), QStringLiteral("姓  名"),
                      QStringLiteral("单  位")};
-    for (const char *n : {"一", "二", "三", "四", "五", "六"}) {
-        // Stops once the attempt headings have joined the five fixed ones: outside a final that is
-        // at size 8, after 三.
-        if (head.size() == 5 + attempts)
-            break;
-        head.append(QString::fromUtf8(n));
-    }
+    // One heading for each attempt: with three attempts they end at 三.
+    const QStringList attemptTitles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
+    head << attemptTitles.mid(0, attempts);
     head << QStringLiteral("成绩") << declareAdvanceTitle(heat) << QStringLiteral("备注");
     header(head);
     // The triple jump, 三级跳远, contains this text too, so it is read with winds as the long jump is.
@@ -282,25 +279,23 @@
         // Attempts that cannot be read leave blank cells, but the athlete's line is still written
         // with its result. The padding also guarantees that marks[i] exists for each attempt
         // below.
-        const QStringList marks = declarePadded(detail ? detail->marks : QStringList(), attempts);
-        const QStringList winds = detail ? detail->winds : QStringList();
+        QStringList marks = declarePadded(detail ? detail->marks : QStringList(), attempts);
+        // One wind for each attempt, or none at all when the detail holds fewer than that.
+        const QStringList winds =
+            detail && detail->winds.size() >= attempts ? detail->winds.mid(0, attempts) : QStringList();
+        // Outside a final the wind shares the cell of its mark: 7.05 with +1.2 becomes "7.05
+        // +1.2". trimmed() removes the space left when either part is empty.
+        if (!final)
+            for (qsizetype i = 0; i < winds.size(); ++i)
+                marks[i] = (marks[i] + QLatin1Char(' ') + winds[i]).trimmed();
         QStringList cells{DeclarePosCell(r, heat.allHeats(), heat.track()), orderCell(heat, r), bib(r.athID), r.name,
                           r.tName};
-        for (int i = 0; i < attempts; ++i) {
-            // Outside a final the wind shares the cell of its mark: 7.05 with +1.2 becomes "7.05
-            // +1.2". The size test protects winds[i], and trimmed() removes the space left when
-            // either part is empty.
-            if (!final && winds.size() >= 3)
-                cells.append((marks[i] + QLatin1Char(' ') + winds[i]).trimmed());
-            else
-                cells.append(marks[i]);
-        }
-        cells << r.result << declareAdvanceCell(heat, r) << declareRemarkCell(r);
+        cells << marks << r.result << declareAdvanceCell(heat, r) << declareRemarkCell(r);
         row(cells);
         // In a final the winds get a line of their own, moved past the five fixed columns so that
-        // each stands under its attempt. With fewer than six winds no such line is written.
-        if (final && winds.size() >= 6)
-            row(QStringList(5, QString()) + winds.mid(0, 6));
+        // each stands under its attempt.
+        if (final && !winds.isEmpty())
+            row(QStringList(5, QString()) + winds);
     }
     return codes;
 }
